The daily, trend and analysis reports each spell out the lot pass rate and the unpass rate for themselves, and most functions that divide carry their own test of the denominator. A correction to one of these formulas has to be repeated in several functions, and a missed one would make two reports disagree about the same receipts. Please give each of the two rates a single definition that the three reports share, and state the rule for an unusable denominator once for the receipt, monitor and reading figures. The figures themselves must stay as they are, including where they are 0 or empty.

The receipt figures come from one struct, ReceiptSums, but the formulas on top of it are written out repeatedly. The expression 100.0 * s.passing / s.inspections stands in both DailyReceiptRates and TrendLotPassRate, and AnalysisLotPassRate has the same quotient without the factor. The quotient s.bad / s.sampled appears four times: for ppm and unpassRate in the daily rates, in TrendUnpassRate and in AnalysisUnformRate. Nothing in the code says that these are meant to be the same quantity.

The guards are repeated as well. The four trend and analysis functions each test their denominator and return std::nullopt. DailyReceiptRates has three tests of its own, MonitorPassRate returns 0 early, and ReadingMean uses a conditional expression. Apart from the operation rates, they all express one rule, which is that a denominator not above 0 gives no rate. What differs is only whether the absence is shown as empty or as 0.

I therefore want to separate three decisions that are mixed today: what the quantity is, which unit it is stated in, and how its absence is shown. A small Quotient function makes the denominator test and returns an optional. LotPassRate and UnpassRate each define one quantity and take the unit as an argument. Whoever needs 0 instead of an empty value applies value_or(0) at the end.

A simpler idea is to let the daily rates call TrendLotPassRate and TrendUnpassRate, since both round to percent with Round2Even. That does not help ppm, which needs the unrounded quotient: rounding to two decimals of a percent first would lose most of its precision. It would also make the daily report depend on the trend report, so a later change to the trend's rounding would silently change the daily one. Helpers that belong to no report avoid both problems.

The unit needs care because the two rates multiply at different points. The lot rate computes 100.0 * s.passing and then divides, while the unpass rate divides first and then multiplies. In floating point the two orders can differ in the last bit. Hundredths would almost always hide that after rounding, but I prefer not to rely on it. LotPassRate therefore multiplies the unit into the numerator, and UnpassRate multiplies the quotient.

The analysis report wants plain fractions, so it passes a unit of 1.0. Multiplying by 1.0 changes no value, and 1.0 * s.passing also converts the integer count to double, which is what the cast in AnalysisLotPassRate does now. The named constants kFraction, kPercent and kPerMillion then show at each call which unit a report uses. Only the functions that round today will round afterwards.

Take 2 passing of 3 inspections. At present the daily and trend functions compute 200 / 3 and round it to 66.67, and the analysis function returns the unrounded 2 / 3. Afterwards LotPassRate(s, kPercent) again computes 200 / 3, which RoundedEven turns into 66.67, and LotPassRate(s, kFraction) returns 2 / 3. For 3 bad of 2000 sampled, ppm stays 1500, unpassRate stays 0.15, and the analysis fraction stays 0.0015.

The daily function has one trap. Its early return for a group without a sampled quantity also skips passRate, although passRate is divided by s.sent and not by s.sampled. Suppose a group has 4 inspections, 3 of them passing, with 100 sent, a passedGood of 95 and nothing sampled. Today it gets a lotPassRate of 75 and a passRate of 0. Routing every rate through Quotient without further thought would turn that passRate into 0.95.

So I keep an explicit s.sampled > 0 condition around passRate and say why in a comment. The ppm and unpassRate assignments need no such condition, because UnpassRate is already empty when nothing was sampled. The lot rate stays independent of the sampled quantity. The header describes the daily rates as all 0 when nothing was sampled, which is looser than what the code does for lotPassRate, but I follow the code, since the figures must not move.

OperationTrendRates looks like another candidate, but its test is s.finished == 0, not <= 0. With a finished sum of -10 and a passed sum of -5 it gives 50 today, whereas Quotient would return nothing and the figure would become 0. I do not know whether such negative sums occur, so that function keeps its own test and a comment points out the difference. It only takes over the name kPercent for its factor of 100.

MonitorPassRate and ReadingMean fit the shared rule directly. The monitor rate multiplies before it divides, so the numerator passed to Quotient is kPercent * (sampled - rework - blankOut). When nothing is sampled, the rate becomes 0 and then passes through Round2Away if rounding is requested, which leaves 0 unchanged. With 3 sampled and 1 reworked, the result remains 66.67 rounded and 200.0 / 3.0 unrounded, as the existing tests expect. A count of 0 still gives a mean of 0.

The helpers can stay in the unnamed namespace, because no caller needs them. QualityReports.cpp keeps calling the same public functions and still receives optionals for the trend and analysis columns. The opening comment of the file says that each dividing function tests its denominator, so it has to describe Quotient and the operation exception instead. I do not design for a NaN sum, for which the rearranged comparisons could give a different result; grouped quantities are probably never NaN.

A test should pin the relations as well as the values. For one ReceiptSums, the daily lotPassRate should equal the trend's value, and the analysis value should be the unrounded fraction of the same quotient. A second case should use the group with inspections and a sent quantity but nothing sampled, and expect 75 for the lot rate, 0 for the other daily rates and an empty trend unpass rate. A third case with a negative finished sum would guard the operation exception.

@@ -1,7 +1,9 @@
 /*
  * Turns grouped sums into the figures of the reports: the sums come in by struct or argument, the
- * rates go out, and nothing is kept between calls. Functions that divide test the denominator
- * first and then give 0 or an empty optional. The two rounding functions share Hundredths and
+ * rates go out, and nothing is kept between calls. Quotient tests the denominator before it
+ * divides and gives an empty optional without one; a figure that shows 0 instead takes
+ * value_or(0). Only OperationTrendRates divides by a sum itself. The rates that several reports
+ * show are defined once, in LotPassRate and UnpassRate. The two rounding functions share Hundredths and
  * differ in how they treat exact halves, so the choice between them is part of each figure.
  */
 #include "quality/reports/QualityRates.h"
@@ -18,6 +20,42 @@
     const double scaled = value * 100.0;
     const double snapped = std::round(scaled * 1e6) / 1e6;
     return snapped;
+}
+
+// The units a rate is stated in.
+constexpr double kFraction = 1.0;
+constexpr double kPercent = 100.0;
+constexpr double kPerMillion = 1000000.0;
+
+// Empty unless the denominator is above 0.
+std::optional<double> Quotient(double numerator, double denominator)
+{
+    if (denominator <= 0)
+        return std::nullopt;
+    return numerator / denominator;
+}
+
+// Passing inspections of all inspections; empty without inspections.
+std::optional<double> LotPassRate(const ReceiptSums& s, double unit)
+{
+    return Quotient(unit * s.passing, s.inspections);
+}
+
+// Bad quantity of the sampled quantity; empty when nothing was sampled.
+std::optional<double> UnpassRate(const ReceiptSums& s, double unit)
+{
+    const std::optional<double> fraction = Quotient(s.bad, s.sampled);
+    if (!fraction)
+        return std::nullopt;
+    return *fraction * unit;
+}
+
+// The rounding of the receipt reports; an empty rate stays empty.
+std::optional<double> RoundedEven(std::optional<double> rate)
+{
+    if (!rate)
+        return std::nullopt;
+    return Round2Even(*rate);
 }
 
 } // namespace
@@ -47,55 +85,47 @@
 DailyRates DailyReceiptRates(const ReceiptSums& s)
 {
     DailyRates r;
-    // The lot rate needs just the inspection count, so it is set before the early return for a
-    // group without a sampled quantity.
-    if (s.inspections > 0)
-        r.lotPassRate = Round2Even(100.0 * s.passing / s.inspections);
-    if (s.sampled <= 0)
-        return r;
+    // The lot rate needs just the inspection count, so a group without a sampled quantity has it.
+    r.lotPassRate = RoundedEven(LotPassRate(s, kPercent)).value_or(0);
     // 3 bad of 2000 sampled give a PPM of 1500 and an unpassRate of 0.15 percent.
-    r.ppm = Round2Even(s.bad / s.sampled * 1000000.0);
-    r.unpassRate = Round2Even(s.bad / s.sampled * 100.0);
+    r.ppm = RoundedEven(UnpassRate(s, kPerMillion)).value_or(0);
+    r.unpassRate = RoundedEven(UnpassRate(s, kPercent)).value_or(0);
     // Divided by the quantity sent and left as a fraction: 95 of 100 give 0.95, not 95.
-    if (s.sent > 0)
-        r.passRate = Round2Even(s.passedGood / s.sent);
+    // It stays 0 when nothing was sampled, even if there is a quantity sent.
+    if (s.sampled > 0)
+        r.passRate = RoundedEven(Quotient(s.passedGood, s.sent)).value_or(0);
     return r;
 }
 
+// The trend and the analysis show the daily report's two rates again: the trend in rounded
+// percent, the analysis as unrounded fractions.
 std::optional<double> TrendLotPassRate(const ReceiptSums& s)
 {
-    if (s.inspections <= 0)
-        return std::nullopt;
-    return Round2Even(100.0 * s.passing / s.inspections);
+    return RoundedEven(LotPassRate(s, kPercent));
 }
 
 std::optional<double> TrendUnpassRate(const ReceiptSums& s)
 {
-    if (s.sampled <= 0)
-        return std::nullopt;
-    return Round2Even(s.bad / s.sampled * 100.0);
+    return RoundedEven(UnpassRate(s, kPercent));
 }
 
 std::optional<double> AnalysisLotPassRate(const ReceiptSums& s)
 {
-    if (s.inspections <= 0)
-        return std::nullopt;
-    return double(s.passing) / s.inspections;
+    return LotPassRate(s, kFraction);
 }
 
 std::optional<double> AnalysisUnformRate(const ReceiptSums& s)
 {
-    if (s.sampled <= 0)
-        return std::nullopt;
-    return s.bad / s.sampled;
+    return UnpassRate(s, kFraction);
 }
 
 OperationRates OperationTrendRates(const OperationSums& s)
 {
     OperationRates r;
+    // Not Quotient: only an F of exactly 0 gives no rates here, a negative F is divided by.
     if (s.finished == 0)
         return r;
-    const auto rate = [&](double x) { return Round2Away(x / s.finished * 100.0); };
+    const auto rate = [&](double x) { return Round2Away(x / s.finished * kPercent); };
     r.pass = rate(s.passed);
     r.concession = rate(s.concession);
     r.rework = rate(s.rework);
@@ -107,16 +137,14 @@
 
 double MonitorPassRate(double sampled, double rework, double blankOut, bool rounded)
 {
-    if (sampled <= 0)
-        return 0;
     // With 50 sampled, 2 reworked and 1 blanked out this is 100 × 47 / 50 = 94.
-    const double rate = 100.0 * (sampled - rework - blankOut) / sampled;
+    const double rate = Quotient(kPercent * (sampled - rework - blankOut), sampled).value_or(0);
     return rounded ? Round2Away(rate) : rate;
 }
 
 double ReadingMean(double sum, int count)
 {
-    return count > 0 ? sum / count : 0;
+    return Quotient(sum, count).value_or(0);
 }
 
 } // namespace tarn::quality
